The functions that fill the contest records never say where their data comes from. Each takes only a record and a number, then relies on whatever document the shared JSON reader holds at that moment. Called at the wrong time, such a function would quietly read the wrong file or get only fallback values. Make the source of the data explicit in what each fill function receives, and state the fallbacks for missing integers and texts in one place. The loaded lists must keep the same records, values and order, and callers of loadJSONData should notice nothing.

The fill functions have a hidden input. fillDailyWinner, fillLuckyWinner and fillMonthlyWinner each take a record and an int i, and nothing in those signatures says what i indexes. The answer is in the comment at the top: they read whatever the shared reader holds, and so they work only between loadFile's createDict and clearJSON. That is a precondition the compiler cannot help with, and it is the thing I want to move out of prose and into a parameter.

The cause is that the reader is fetched again at the bottom of the call chain. setIntFields calls CJSONFileReader::sharedJSONFileReader() itself, and fillGameStartData does so a second time for its own reads. Meanwhile loadFile, which prepares the document, passes only i to fill. The connection between the document and the index exists in the caller, is dropped at the call, and is then rebuilt from global state.

A mistake here would be silent. The reader holds one document at a time and answers an unusable index or member with the default, so a fill function called after another file is parsed raises no error. It gives zeros, or worse, plausible numbers: REWARD_ID and WIN_AMOUNT are keys in the daily, lucky and monthly layouts alike. The current call order avoids this, but a sixth file or a reordered load would depend on someone reading the comment.

I introduce a small class, Entry, that binds a const reference to the reader and an index. It offers two reads, intVal and textVal, and loadFile builds one for every fill call. The fill functions then take a record and a const Entry&, which is an honest description of what they need. They no longer call the singleton, and neither does setIntFields. Because the reference is const, a fill function also cannot start a new parse through the Entry it is given, which is a useful restriction inside a loop over a parsed document.

The simplest alternative is to pass the reader and the index as two parameters. That removes the global lookup, but every fill function would then carry a pair that only makes sense together, and fillGameStartData would still spell out its fallback in each read. Going further, I could turn the fill functions into pure tables of keys and targets. That needs a field type covering both int setters and std::string members, although the only text reads in the functions I am changing are the two times in the start data. It is too much machinery for two fields, so the functions stay and keep their IntField lists.

The fallbacks belong in Entry as well. At present the 0 appears in setIntFields and again in the GAME_ID read, while the empty text appears in both time reads. With intVal and textVal each default is written once. GAME_ID then has no reason to be read separately from the other integers, so it joins the setIntFields list of fillGameStartData as its first row. Its setter consequently runs after the two times are stored rather than before them. The GameID setter in the record class only stores its value, so that order does not affect the result.

textVal returns a std::string rather than the const char* that getStringVal gives. The reader's text belongs to the document and is valid only until the next parse, so a raw pointer leaving Entry would bring back a smaller version of the same timing problem. The record members are std::string and copy the characters today anyway. The new form makes that copy inside textVal and moves it into the member, which costs nothing worth measuring for two short times per entry.

Take a start data entry at index 0 with GAME_ID 7, GAME_START_TIME "2024-01-01 00:00", ADD_FRIEND_PER_DAY 5 and no GAME_END_TIME. The present lines set the ID to 7, copy the start time unchanged, leave the end time as the empty text and set the friend count to 5. The new lines ask Entry(*reader, 0) for the same keys and end with 7, the same start time, the empty text and 5. If GAME_ID were the JSON string "7", both forms would give 0, because getIntVal accepts only JSON integers.

For a prize table, take the entry at index 2 with WIN_AMOUNT 500 and no REWARD_ID. Today setIntFields receives 2 and calls setRewardID(0) and setWinAmount(500). With the new lines it receives an Entry whose index is 2 and makes the same two calls with the same values. Every listed setter still runs even when its key is absent, so the comment about that stays true and needs only a small rewording around the index.

An Entry does have a lifetime: it refers to the reader rather than owning a document, so one kept past its fill call would read whatever is parsed next. I say this in its comment and have loadFile pass it as a temporary, which makes keeping it an unusual thing to do. The paragraph at the top also has to change, because it says the fill functions are not handed the document.

The hub layer calls loadJSONData and so do several tests, and its signature and results stay as they are, so none of them needs to change. The behaviour worth pinning down goes through that call: a later entry must supply its own values rather than those of the first, an absent integer must give 0, and an absent time must give the empty text. GAME_ID deserves a check of its own, since it is the one field whose read moves. The existing data file tests probably cover part of this, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Turns the five contest data files into lists of records, one file at a time through the shared
  * JSON reader. loadJSONData pairs each path and root key with a list and a fill function, and
- * loadFile walks the entries. The fill functions are not handed the document: they read whatever
- * the shared reader holds, so they work only between loadFile's createDict and clearJSON.
+ * loadFile walks the entries. It hands the fill function an Entry to read from, so the fill
+ * functions do not depend on the shared reader themselves. An Entry is meant to be read only
+ * between loadFile's createDict and clearJSON.
  */
 #include "hub/ContestDataFiles.h"
 
@@ -18,13 +19,29 @@
   void (Record::*set)(int);
 };
 
-// Every listed setter runs even when its key is absent, with the fallback 0. For index 2 and the
-// key "WIN_AMOUNT", the value in the third entry goes to setWinAmount. The setters are virtual, so
-// a call through the member pointer reaches an override in a derived record.
+// One entry of the parsed document, as a fill function sees it. A key that is absent or holds no
+// usable value gives the fallback: 0 for an integer, the empty text for a text. An Entry refers to
+// the reader and owns nothing, so it must not be kept beyond the fill call it is made for.
+class Entry {
+ public:
+  Entry(const CJSONFileReader& reader, int index) : reader_(reader), index_(index) {}
+
+  int intVal(const char* key) const { return reader_.getIntVal(key, index_, 0); }
+
+  // Returns a copy, because the reader's own text is valid only until the next parse.
+  std::string textVal(const char* key) const { return reader_.getStringVal(key, index_, ""); }
+
+ private:
+  const CJSONFileReader& reader_;
+  const int index_;
+};
+
+// Every listed setter runs even when its key is absent, with the fallback 0. For the Entry with
+// index 2 and the key "WIN_AMOUNT", the value in the third entry goes to setWinAmount. The setters
+// are virtual, so a call through the member pointer reaches an override in a derived record.
 template <class Record>
-void setIntFields(Record& record, int index, std::initializer_list<IntField<Record>> fields) {
-  CJSONFileReader* reader = CJSONFileReader::sharedJSONFileReader();
-  for (const IntField<Record>& field : fields) (record.*field.set)(reader->getIntVal(field.key, index, 0));
+void setIntFields(Record& record, const Entry& entry, std::initializer_list<IntField<Record>> fields) {
+  for (const IntField<Record>& field : fields) (record.*field.set)(entry.intVal(field.key));
 }
 
 // Reads one file and appends a record per entry; `fill` sets the record from entry i.
@@ -39,7 +56,7 @@
     // The record is filled before the list takes ownership. Its address stays the same when the
     // vector grows, since only the owning pointers move.
     auto record = std::make_unique<Record>();
-    fill(*record, i);
+    fill(*record, Entry(*reader, i));
     list.push_back(std::move(record));
   }
   // Ends the span in which fill may read; the records keep their own integers and strings, so they
@@ -47,22 +64,21 @@
   reader->clearJSON();
 }
 
-void fillGameStartData(GameStartDataStruct& record, int i) {
-  CJSONFileReader* reader = CJSONFileReader::sharedJSONFileReader();
-  record.setGameID(reader->getIntVal("GAME_ID", i, 0));
+void fillGameStartData(GameStartDataStruct& record, const Entry& entry) {
   // Both times stay text and are not parsed or checked here, so a malformed time reaches the
   // record unchanged.
-  record.GameStartTime = reader->getStringVal("GAME_START_TIME", i, "");
-  record.GameEndTime = reader->getStringVal("GAME_END_TIME", i, "");
+  record.GameStartTime = entry.textVal("GAME_START_TIME");
+  record.GameEndTime = entry.textVal("GAME_END_TIME");
   setIntFields<GameStartDataStruct>(
-      record, i,
-      {{"SCORE_FACEBOOK_SHARE_INCREASE", &GameStartDataStruct::setScoreFBShareIncrease},
+      record, entry,
+      {{"GAME_ID", &GameStartDataStruct::setGameID},
+       {"SCORE_FACEBOOK_SHARE_INCREASE", &GameStartDataStruct::setScoreFBShareIncrease},
        {"SCORE_ADD_FRIEND_INCREASE", &GameStartDataStruct::setScoreAddFriendIncrease},
        {"ADD_FRIEND_PER_DAY", &GameStartDataStruct::setAddFriendPerDay}});
 }
 
-void fillDailyWinner(DailyWinnerStruct& record, int i) {
-  setIntFields<DailyWinnerStruct>(record, i,
+void fillDailyWinner(DailyWinnerStruct& record, const Entry& entry) {
+  setIntFields<DailyWinnerStruct>(record, entry,
                                   {{"REWARD_ID", &DailyWinnerStruct::setRewardID},
                                    {"NUMBER_OF_TOP_PER_DAY", &DailyWinnerStruct::setNumberOfTopPerDay},
                                    {"TOP_WIN_AMOUNT", &DailyWinnerStruct::setTopWinAmount},
@@ -72,15 +88,15 @@
 
 // The daily and the monthly lucky winners share their layout.
 template <class LuckyWinner>
-void fillLuckyWinner(LuckyWinner& record, int i) {
-  setIntFields<LuckyWinner>(record, i,
+void fillLuckyWinner(LuckyWinner& record, const Entry& entry) {
+  setIntFields<LuckyWinner>(record, entry,
                             {{"REWARD_ID", &LuckyWinner::setRewardID},
                              {"DIGIT_MATCHING", &LuckyWinner::setDigitMatching},
                              {"WIN_AMOUNT", &LuckyWinner::setWinAmount}});
 }
 
-void fillMonthlyWinner(MonthlyWinnerStruct& record, int i) {
-  setIntFields<MonthlyWinnerStruct>(record, i,
+void fillMonthlyWinner(MonthlyWinnerStruct& record, const Entry& entry) {
+  setIntFields<MonthlyWinnerStruct>(record, entry,
                                     {{"REWARD_ID", &MonthlyWinnerStruct::setRewardID},
                                      {"BEST_OF_MONTH", &MonthlyWinnerStruct::setBestOfMonth},
                                      {"WIN_AMOUNT", &MonthlyWinnerStruct::setWinAmount},
